An amount written with a currency sign in front ("¥1,234,567", "￥500", "$80"), with the accounting triangle for a negative ("△1,234"), or with the Unicode minus sign U+2212 is treated as ordinary text when it is too wide for its room. It can then end in "…" partway through its digits, which reads as a different amount. Such amounts should be fitted as numbers: half-width forms first where they exist, without the padding blanks between a leading sign or triangle and the digits, and an overflow mark when nothing else fits. Amounts that fit stay as written.

The promise of fitText is that a number is never shown cut. A number that cannot be condensed far enough shows "###", while any other text shows its start with "…". Everything therefore hangs on standsForNumber, because its answer decides which of the two treatments a text gets. That function accepts digits and asterisks, plus comma, point, plus, hyphen-minus, slash, percent and blank. Any other character makes it return false.

That set is too small for amounts as people write them in accounts. A yen sign, a dollar sign, the white or black triangle that marks a negative, and the real minus sign U+2212 all reach the default branch of the switch. One such character turns the whole amount into ordinary text, so the treatment that permits cutting applies to exactly the texts where a cut does most harm. The grid cells and the printed table both go through fitText, and those are probably where such amounts appear.

Take "¥1,234,567" in a room of 8 units, with a measure that counts one unit per character whatever the font. It is 10 units wide, so it does not fit, and no condensing helps under that measure. Today standsForNumber returns false at the yen sign, and the documented outcome for ordinary text is its start with an ellipsis, here "¥1,234,…". A reader can easily take that for an amount in the thousands. With the sign recognised, the same call takes the number's path and gives "########".

The second loss is in condensing. narrow converts U+FF01 to U+FF5E and the ideographic blank, so a full-width dollar sign already becomes "$", but the full-width yen sign U+FFE5 lies outside that range. Take "￥　　1,234" in a room of 8, where full-width characters count 2, the others count 1, and widths scale with the stretch. The text is 11 wide, and as ordinary text it is squeezed to a stretch of 72 for a font at 100. Treated as a number it becomes "¥1,234", which is 6 wide, and the existing check that natural is at most room returns it in the unchanged font.

I want the sign conversion to live beside narrow and not inside it. narrowForms is public and is documented as converting full-width ASCII characters and ideographic blanks, and it is built on narrow. If narrow also turned U+2212 into a hyphen, narrowForms would rewrite a character in texts that are not numbers at all. A separate narrowSign, applied after narrow, keeps that contract exact and maps three characters: the minus sign, the full-width pound sign and the full-width yen sign.

The new signs should not simply join the case list of the switch, because that list accepts its characters anywhere. A currency sign or a triangle belongs before the digits, and a text such as "12△3" is more likely a notation of some kind than an amount. So leadsNumber names the signs, and standsForNumber accepts them only while digitOrStar is still false. After the first digit they fall through to the default branch, as they do today. U+2212 is different: it becomes a hyphen-minus before the checks, so it is accepted wherever a hyphen already is.

A sign alone must not count as a number. That needs no extra check, because accepting a leading sign does not set digitOrStar, so "¥" or "△" on its own still returns false. Combinations such as "-¥500" and "¥-500" both pass, since the hyphen is accepted by the switch and the yen sign comes before any digit in either order. The triangles have no half-width form that I would substitute, so they are drawn as they are.

Blanks need a little care. fitText already trims the blanks around a number before it condenses the font, but an amount padded to a fixed width often carries its blanks between the currency sign and the digits. Those blanks carry no more meaning than the outer ones, and keeping them would force a narrower font for nothing. narrowNumber therefore skips blanks that directly follow a leading sign. Blanks elsewhere inside a number stay, including one after a plain hyphen, so the numbers recognised today condense to the same text as before.

In fitText itself only the choice of condensedText changes: a number goes through narrowNumber, which does its own trimming. The early return for an empty or fitting text comes first, so an amount with room enough keeps its full-width yen sign, its minus sign and its padding. The comment above the condensing step has to mention the blanks after a leading sign, since it describes which characters give way.

Tests should pin standsForNumber as true for "¥1,234", "￥５００", "$80", "△1,234", "-¥500" and a U+2212 amount, and as false for "¥", "△" and "12△3". For fitText, the two examples above with a supplied measure make good cases, because they do not depend on installed fonts. One more case should check that a fitting "￥　500" comes back as it was, and another that narrowForms leaves U+2212 alone.

@@ -16,16 +16,38 @@
   return u;
 }
 
+// The half-width form of a number's sign that narrow() leaves as it is: the minus sign (U+2212)
+// and the full-width pound and yen signs.
+char16_t narrowSign(char16_t u) {
+  switch (u) {
+    case 0x2212: return u'-';
+    case 0xFFE1: return 0x00A3;
+    case 0xFFE5: return 0x00A5;
+    default: return u;
+  }
+}
+
+// Whether a (half-width) character is a sign that stands only before the digits of an amount:
+// a dollar, pound, yen or euro sign, or the black or white triangle of a negative amount.
+bool leadsNumber(char16_t u) {
+  switch (u) {
+    case u'$': case 0x00A3: case 0x00A5: case 0x20AC: case 0x25B2: case 0x25B3: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool standsForNumber(QStringView text) {
   bool digitOrStar = false;
   for (QChar c : text) {
-    const char16_t u = narrow(c);
+    const char16_t u = narrowSign(narrow(c));
     if ((u >= u'0' && u <= u'9') || u == u'*') {
       digitOrStar = true;
       continue;
     }
+    // After the first digit these are no part of a number ("12△3").
+    if (!digitOrStar && leadsNumber(u)) continue;
     switch (u) {
       case u',': case u'.': case u'+': case u'-': case u'/': case u'%': case u' ': continue;
       default: return false;
@@ -41,16 +63,37 @@
   return out;
 }
 
+namespace {
+
+// A number as it is condensed: in half-width forms, its signs too, without the blanks around it
+// and those between a leading sign and what follows it ("￥　１，２３４" gives "¥1,234").
+QString narrowNumber(QStringView text) {
+  const QString narrowed = narrowForms(text);
+  QString out;
+  out.reserve(narrowed.size());
+  bool afterSign = false;
+  for (QChar c : narrowed) {
+    const char16_t u = narrowSign(c.unicode());
+    if (afterSign && u == u' ') continue;
+    afterSign = leadsNumber(u);
+    out += QChar(u);
+  }
+  return out.trimmed();
+}
+
+}  // namespace
+
 TextFit fitText(const QString& text, const QFont& font, double room, const FitMeasure& measure) {
   const auto width = [&measure](const QString& t, const QFont& f) {
     return measure.width ? measure.width(t, f) : QFontMetricsF(f).horizontalAdvance(t);
   };
   if (text.isEmpty() || width(text, font) <= room) return {TextFit::Form::AsIs, text, font};
   // A number's full-width characters first give way to their half-width forms (and the blanks
-  // around it go); then the widest condensed form that fits, searched down from the proportional
-  // estimate (glyph widths do not scale exactly, and letter spacing does not scale at all).
+  // around it and after its leading sign go); then the widest condensed form that fits, searched
+  // down from the proportional estimate (glyph widths do not scale exactly, and letter spacing
+  // does not scale at all).
   const bool number = standsForNumber(text);
-  const QString condensedText = number ? narrowForms(text).trimmed() : text;
+  const QString condensedText = number ? narrowNumber(text) : text;
   const double natural = width(condensedText, font);
   const int base = font.stretch() > 0 ? font.stretch() : 100;
   if (condensedText != text && natural <= room) return {TextFit::Form::Condensed, condensedText, font};
